The expansion checks stop once a failed expansion reports its error number. They don't look at what the failure did to the database. Please cover a database whose matrix is not yet expanded: after a failed expansion it must still read as unexpanded, and a later attempt must succeed. The stand-in expansion must also stop being registered when a test ends early, so that it cannot affect later tests.

The present failure path ends in a catch block that compares e.Number() with 9999, and the only statement after it unregisters the stand-in. Nothing there reads the database again. That number only says that the failure was reported. It doesn't say whether the file was wrongly marked as expanded, and that would matter more to a user, because MatrixReady is how the system knows that the matrix is usable. The existing failing call probably also runs on a database that an earlier successful call has already marked, so a check of matrix_ready placed after it would prove nothing. The case needs a database of its own.

The second weakness is where the clean-up stands. RegisterFactory with an empty factory is the last statement of the test body, so a fatal assertion or an escaping exception before it skips it. The registry gives in-process factories precedence over libraries, so a later test in the same process that creates OrvDustM.MakeMatrix would then silently get the stand-in. With a second test using the stand-in, I would have to repeat that fragile last line. I move it into TearDown of the fixture instead, which GoogleTest runs after a fatal assertion in the body too. A small scope guard object would also work, but each test would have to remember to create it, whereas the fixture already owns the set-up. For tests that never register anything the call should be harmless, because an empty factory is documented as removing the registration.

The new test builds a database from a copy of the fixture folder without dust_matrix.csv, and BuildFromCsv documents that such a database has MatrixReady "0". I assert that first, because otherwise the later check could pass or fail for the wrong reason. Then the stand-in answers false, and the test expects error 9999, one recorded call and a matrix_ready that is still false. After that the stand-in answers true on the same file. The test expects a second call with the same arguments as the first, and then a true matrix_ready. Comparing the two recorded calls avoids writing the years out again, and it shows that the failure did not disturb the parameters passed to the expansion.

Take an ExpandDatabase that set MatrixReady to "1" before raising 9999. Under the present lines the catch block sees 9999 and is satisfied. Under the new lines matrix_ready reads true after the failure, and EXPECT_FALSE reports it. Or take a fatal assertion that stops the body before its last line: at present the stand-in stays registered, while with TearDown it is removed before the next test starts.

I don't assert anything about partial rows left by a failed expansion. The interface promises a true answer only when the whole expansion ran, and it says nothing about undoing work, so such a check would invent a guarantee. The check of the number 9999 in the existing test stays as it is.

@@ -35,6 +35,12 @@
     // Builds the fixture folder, which holds an expanded matrix, into DUST.db inside the test's
     // folder.
     dd::BuildFromCsv(FixtureDir(), db_.string());
+  }
+
+  // Removes any fake expansion a test registered, also when a fatal assertion ended the test
+  // early, so later tests do not get it.
+  void TearDown() override {
+    orv::RegisterFactory("OrvDustM.MakeMatrix", {});
   }
 
   TempDir tmp_;
@@ -276,8 +282,35 @@
     // A false answer from the expansion surfaces as error number 9999.
     EXPECT_EQ(e.Number(), 9999);
   }
-  // Re-registers the name with an empty factory, so later tests do not get the fake.
-  orv::RegisterFactory("OrvDustM.MakeMatrix", {});
+}
+
+// A failed expansion must not leave the database marked expanded, and the same file can be
+// expanded afterwards.
+TEST_F(CheckTest, AFailedExpansionLeavesTheMatrixUnexpandedAndCanBeRepeated) {
+  const fs::path src = CopyFixture(dir_ / "src");
+  fs::remove(src / "dust_matrix.csv");
+  const fs::path db = dir_ / "raw.db";
+  dd::BuildFromCsv(src.string(), db.string());
+  // Without this the check after the failure would prove nothing.
+  ASSERT_FALSE(dd::CheckDatabase(db.string()).matrix_ready);
+  orv::RegisterFactory("OrvDustM.MakeMatrix", [] { return std::make_shared<FakeMakeMatrix>(); });
+  FakeMakeMatrix::calls.clear();
+  FakeMakeMatrix::result = false;
+  try {
+    dd::ExpandDatabase(db.string());
+    ADD_FAILURE() << "expanded";
+  } catch (const orv::OrvError& e) {
+    EXPECT_EQ(e.Number(), 9999);
+  }
+  EXPECT_EQ(FakeMakeMatrix::calls.size(), 1u);
+  EXPECT_FALSE(dd::CheckDatabase(db.string()).matrix_ready);
+
+  // The second attempt is given the same arguments and succeeds.
+  FakeMakeMatrix::result = true;
+  dd::ExpandDatabase(db.string());
+  ASSERT_EQ(FakeMakeMatrix::calls.size(), 2u);
+  EXPECT_EQ(FakeMakeMatrix::calls[1], FakeMakeMatrix::calls[0]);
+  EXPECT_TRUE(dd::CheckDatabase(db.string()).matrix_ready);
 }
 
 }  // namespace
